Two commands that work on many frames do display work they do not need, and the cost grows with the length of the animation. Deleting a range of frames selects and shows the current frame again after each single removal, although just the final state matters. Changing the delay or disposal of all frames through the global properties throws away the cached picture of each frame it changes, although neither setting alters a picture. Both commands should stop doing this. Undo steps, the resulting frames and the refusal to delete the last frame must stay as they are.

deleteFrames handles a selected range by calling deleteFrameAt for each index, from the right end to the left. deleteFrameAt is complete in itself: it records the undo step, deletes the frame, marks the document modified, then calls host.selectFrame(host.currentFrame()) and refreshUndoState. That suits a single deletion. In a range, the last two calls run once per frame, and every intermediate display is replaced by the next one.

The reselection is the expensive part. ICommandHost describes selectFrame as showing the frame and everything that depends on the current frame, so it probably renders a picture and refills the inspector each time. refreshUndoState is cheaper, and recordUndo already refreshes the undo state whenever a step is recorded. One call of each after the last removal therefore leaves the window in the right state.

The second waste is in the loop of globalFrameProperties, which ends each frame's turn with frame.freeBitmap(), whatever the dialog asked for. The cached bitmap depends on the frame's pixels, colours and transparency. Delay and disposal say how long a frame stands and what happens to its area afterwards, so they do not change that bitmap. Dropping it for those two settings only makes the renderer build the same picture again the next time the frame is shown.

For the deletion I separate the two halves of deleteFrameAt. One helper records and removes a frame, and the other shows the result. deleteFrameAt calls both, so a single deletion and the automation call that uses it behave as before. deleteFrames calls the first helper for each index and the second helper once. A flag on deleteFrameAt to suppress the display would be the smaller change, but that function is declared for other files, and the flag would expose an internal detail there. I also keep one undo step per frame, because merging them into a snapshot would change what a single Undo takes back.

Take six frames with the selection from 1 to 4. Today frames 4, 3, 2 and 1 are removed and the current frame is selected again four times. With the new loop the same four frames go in the same order, four undo steps are recorded, and the reselection happens once. The bounds are still read before the first removal, so a selection that changes on the way cannot disturb the loop.

The last remaining frame needs care, because its refusal opens a message box. Take five frames, all selected. Today frames 4 to 1 go, the display is up to date, and the attempt on frame 0 shows the message and ends the range. If I kept calling the refusal from inside the loop, the message would appear over a display that still shows removed frames. So the loop stops as soon as one column is left, the display is refreshed, and only then does deleteFrameAt receive index 0 and show the message, once as before.

Exceptions are the other case where postponing the display could leave something behind. Recording a deletion can throw while it captures the frame, and nothing is then recorded for that frame. Today the frames removed earlier in the range have already been followed by a reselection. The new loop therefore catches the exception, refreshes the display and rethrows it, so the caller receives the same exception and the window does not keep showing a deleted frame. An index of -1 is ignored today by deleteFrameAt, and raising the left bound to at least 0 gives the same result in the direct loop.

For the global change I compute one condition before the loop: whether the transparency, interlacing or local palette box was changed. freeBitmap runs only when it is true. Interlacing probably affects only the order in which rows are written, but I leave it on the freeing side because I have no need to rely on that. With 200 frames that all have a control extension, a delay text of "10" and nothing else changed, the present loop drops up to 200 cached bitmaps, while the new one drops none and still sets each delay to 10. If the transparency box is changed as well, every frame that takes its values is freed as it is today.

Keeping a bitmap is also safe from the renderer's side. TGIFSubImage holds a fingerprint of what its bitmap was rendered from, which is checked at every request, so a picture that no longer matched would not be used. What I still have to check is whether deleteFrameStep does display work of its own. If it does, that part stays per frame, and only the extra reselection disappears.

A test should delete a range from a longer animation and compare the remaining frames, the number of undo steps and the current frame. It should also select every frame and expect one frame left and one message. For the global change, a test can render a frame, apply only a delay, and check that bitmap() still returns the same object, then change transparency and check that the old object is gone.

@@ -47,6 +47,25 @@
     host.enableAction(TActionId::FrameMoveDown, notLast);
 }
 
+// Removes one frame with its undo record but does not show the result, so that a range of frames
+// is shown once, after its last removal.
+bool removeRecordedFrame(IUndoHost& document, int index)
+{
+    // The undo record is taken before the frame goes, while its content is still there.
+    recordFrameDeleted(document, index);
+    const bool deleted = deleteFrameStep(document, index);
+    if (deleted)
+        document.setModified(true);
+    return deleted;
+}
+
+// The display's part of a deletion: the current frame is selected again and the undo action follows.
+void showFramesAfterRemoval(ICommandHost& host, IUndoHost& document)
+{
+    host.selectFrame(host.currentFrame());
+    refreshUndoState(document);
+}
+
 QString captionPrefix(bool remove)
 {
     // The caption's verb reflects the current frame's state, and startsWithRemove later reads that
@@ -115,14 +134,9 @@
         messageDlg(text, TMsgType::Information, TMsgButtons::Ok);
         return false;
     }
-    // The undo record is taken before the frame goes, while its content is still there; the
-    // reselection after it runs whether or not the delete succeeded.
-    recordFrameDeleted(*document, index);
-    const bool deleted = deleteFrameStep(*document, index);
-    if (deleted)
-        document->setModified(true);
-    host.selectFrame(host.currentFrame());
-    refreshUndoState(*document);
+    // The reselection runs whether or not the delete succeeded.
+    const bool deleted = removeRecordedFrame(*document, index);
+    showFramesAfterRemoval(host, *document);
     return deleted;
 }
 
@@ -134,14 +148,24 @@
         deleteFrameAt(host, host.currentFrame());
         return;
     }
-    const int left = host.selectionLeft();
-    // Deleting from the right end toward the left keeps the indexes still to come valid, since
-    // each removal only shifts the frames after it.
-    for (int i = host.selectionRight(); i >= left; --i) {
-        // The refusal of the last frame ends the range: every further try would only repeat it.
-        if (!deleteFrameAt(host, i) && host.columnCount() == 1)
-            break;
-    }
+    IUndoHost& document = *host.activeDocument();
+    const int left = std::max(host.selectionLeft(), 0);
+    int i = host.selectionRight();
+    try {
+        // Deleting from the right end toward the left keeps the indexes still to come valid, since
+        // each removal only shifts the frames after it.
+        for (; i >= left && host.columnCount() > 1; --i)
+            removeRecordedFrame(document, i);
+    } catch (...) {
+        // The frames removed before the failure must not stay on show.
+        showFramesAfterRemoval(host, document);
+        throw;
+    }
+    showFramesAfterRemoval(host, document);
+    // The range reached the last remaining frame: it is refused once, with the display up to date
+    // behind the message.
+    if (i >= left)
+        deleteFrameAt(host, i);
 }
 
 void moveFrame(ICommandHost& host, int from, int to)
@@ -334,6 +358,10 @@
     recordSnapshot(*document, QStringLiteral("Global Properties Change"), 0);
     image.stopPainting();
     const std::optional<uint16_t> delay = globalDelay(choice.delayText);
+    // A frame's cached picture does not depend on its delay or disposal, so a change of only those
+    // keeps the pictures instead of having every frame rendered again.
+    const bool pictureChanges =
+        choice.transparent.changed || choice.interlaced.changed || choice.localPalette.changed;
     for (int i = 0; i < image.images().count(); ++i) {
         TGIFSubImage& frame = *image.images().subImage(i);
         TGIFGraphicControlExtension* control = frame.graphicControlExtension();
@@ -374,7 +402,8 @@
             }
             if (choice.disposal)
                 control->setDisposal(*choice.disposal);
-            frame.freeBitmap();
+            if (pictureChanges)
+                frame.freeBitmap();
         } catch (const Exception&) {
             // One frame that refuses a value keeps the rest of its properties; the others go on.
         }
